When a site setting or an installed-language row cannot be used, MerexServerWrapper fails with a bare text such as "Type mismatch" or "Invalid use of Null". Building the site URL reads several settings and opening the common connection reads four, so an administrator cannot tell which one to correct. The same goes for a null or repeated LOCALEID.

A setting that does not convert should be named at the start of the failure description, and so should a language row that cannot enter the choice. Error numbers and sources must stay as they are, and a setting's value must not be added to the message. Successful results do not change.

GetSiteUrl and getMerexCommonConnection both fetch a raw Variant from the configuration component and convert it on the spot with ToString or ToLong. When the conversion fails, the exception comes from the value layer, which knows nothing about sections and keys. Its description is therefore generic: "Type mismatch" for text that is no number, "Invalid use of Null" for a null. Guard then reports the method name, but the method name does not identify the setting.

That matters most in getMerexCommonConnection, because it converts three numbers in a row, MerexCommonConnection_CommandTimeout, MerexCommonConnection_ConnectionTimeout and MerexCommonConnection_CursorLocation, after converting the connection text. All three numeric settings fail with the same words. GetSiteUrl is similar: it converts SSLMODE, one of the two host names and APPLICATIONDIRECTORY, and a null in any of them reads the same.

The language loop has the same problem with rows instead of settings. A null LOCALEID fails in ToString, and a LOCALEID that occurs twice fails in Dictionary::Add, as the comment there says it should. Neither failure says which row is at fault, so someone has to query INSTALLEDLANGUAGE to find out. I want to keep both as failures and only make them say where they come from.

The program already has a pattern for this. The by-name argument conversions catch a Failure and throw a new one with the same number and source, and with the argument's label in front of the description. I follow that with a small template, Labelled, which runs a conversion and prefixes a label when it fails. It also carries the help file and help context over, so the only field that differs is the description.

On top of it I put a file-local SiteConfiguration class that owns the component and offers Text, Number, ConnectionText and SelectApplication. The alternative is to keep ConfigurationValue and wrap each call site in Labelled, but then every site repeats the section and key, once for the lookup and once for the label, and the two can drift apart. With the class, one private Read takes section and key once and uses them for both. The conversion is passed as a pointer to a Variant member function, so text and numbers share that code.

I deliberately label the conversion and not the lookup. CallByName runs outside Labelled, so a failure raised by GetValue or GetConnectionString itself goes through untouched. Those failures probably come from a guarded method of the configuration component and already carry a laid-out, multi-line description, and putting a prefix in front of that could confuse whatever lays out nested failures. The unnamed failures I am after are the ones from ToString and ToLong.

The label holds names only. For a setting it is the section, a slash and the key, the notation the class's header already uses for COMMONPARAMETERS/SSLMODE. For the connection text it is "connection string MerexCommon". Quoting the offending value would be handy for a timeout, but the same code style would then tempt someone to quote the connection text, which can contain a password, and these descriptions end up in the error log. The name is enough to find the entry.

Take a site where MerexCommonConnection_CommandTimeout is set to "thirty". Today ToLong fails with number 13 and the description "Type mismatch", and nothing separates that from a bad cursor location. With SiteConfiguration the number is still 13 and the description that reaches Guard is "CONNECTIONS/MerexCommonConnection_CommandTimeout: Type mismatch". If the value is "30", both versions store 30 in command_timeout and go on to the next setting.

For the language rows I use a helper, AddLanguage, that reads both fields first and then converts and adds under one label. Suppose LOCALEID 1033 appears with "English" and again with "English (US)". Today the second Add fails with "This key is already associated with an element of this collection". Afterwards the same failure, still number 457, starts with "INSTALLEDLANGUAGE, LOCALEID 1033 (English (US)): ". Including the description helps precisely here, because the locale alone would fit both rows.

The label itself must not be able to fail on the rows it is meant to describe. With a null LOCALEID, calling ToString while building the label would raise "Invalid use of Null" before Labelled is even entered. DisplayText is made for messages and never fails; it renders a null as "Null", so that row is reported as LOCALEID Null with its description. A null description with a valid LOCALEID is still accepted as a value, as it is now. The label is built for every row, also when nothing fails, but a list of installed languages is short enough that I do not care.

The successful paths have to stay exactly as they are. GetSiteUrl still reads SSLMODE first, then only the host name that the mode selects, then APPLICATIONDIRECTORY, and joins them with the same slashes. getMerexCommonConnection still selects the MerexServer application before any setting is read, and passes the same int32_t zero to SetApplication. SelectApplication leaves the HasApplication answer unlabelled, because that is the component's reply and not a setting anyone edits. Each method still creates its own configuration object inside Guard, so a component that cannot be created is reported under the same method name as before.

Throwing from inside the catch handler is safe with respect to Guard. By the time Guard's own handler catches the new Failure, the conversion's exception has been left behind, and the new one is the failure being handled. Number and source are copied, so a page that tests for a number keeps working. Code that compares the whole description exactly would notice the prefix, which is the purpose of this work; a search for the old text inside the description still matches.

Tests should pin down the description, number and source for a non-numeric timeout, a null host name and a null connection text, and check that a non-numeric timeout's value does not appear in the message. For the languages I would cover a repeated LOCALEID and a null one, each naming its row. Beside those, a plain and a secure site URL and a normal language choice in description order should confirm that results are unchanged. It is also worth checking that a failing GetValue call still arrives without a label, since that boundary is a deliberate choice.

@@ -1,44 +1,94 @@
 /*
  * The MerexServerWrapper component gives pages the site's address, a user's object and the
  * installed languages. Each method runs through Guard under its qualified name. GetSiteUrl and
- * getMerexCommonConnection read the "Merex.Configuration" component through late-bound CallByName
- * calls, and usrCreateLanguageChoice opens its own connection through getMerexCommonConnection,
+ * getMerexCommonConnection read the "Merex.Configuration" component through SiteConfiguration,
+ * whose calls are late-bound and whose failures name the setting that does not convert.
+ * usrCreateLanguageChoice opens its own connection through getMerexCommonConnection,
  * reads the language rows into a dictionary and then closes both. Methods() registers GetSiteUrl,
  * GetUserObject and usrCreateLanguageChoice; getMerexCommonConnection is not in the table.
  */
 #include "utility/merex_server_wrapper/merex_server_wrapper.h"
+
+#include <string>
 
 #include "foundation/components/component_host.h"
 #include "foundation/components/general.h"
 #include "foundation/data_access/lib_data_access.h"
 #include "foundation/errors/failure.h"
 #include "foundation/values/text.h"
+#include "foundation/values/variant.h"
 
 namespace talvo::utility {
 namespace {
 
-// Calls GetValue(section, key) by name on the configuration object and returns the raw Variant,
-// which each caller converts.
-Variant ConfigurationValue(const ObjectPtr& configuration, const char* section, const char* key) {
-  return CallByName(configuration, "GetValue", {Variant(section), Variant(key)});
+// Runs `convert` on a value of the site's data. A failure keeps its number and source and gets
+// `label` in front of its description, so that the report says which value to correct.
+template <class Convert>
+auto Labelled(const std::string& label, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(), failure.source(), label + ": " + failure.description(),
+                  failure.help_file(), failure.help_context());
+  }
+}
+
+// The "Merex.Configuration" component, called by name. Labels hold a setting's name and never its
+// value, since a connection text may contain a password.
+class SiteConfiguration {
+ public:
+  SiteConfiguration() : component_(GetComponent("Merex.Configuration")) {}
+
+  std::string Text(const char* section, const char* key) const {
+    return Read(section, key, &Variant::ToString);
+  }
+  int32_t Number(const char* section, const char* key) const {
+    return Read(section, key, &Variant::ToLong);
+  }
+  std::string ConnectionText(const char* name) const {
+    const Variant text = CallByName(component_, "GetConnectionString", {Variant(name)});
+    return Labelled(std::string("connection string ") + name, [&] { return text.ToString(); });
+  }
+  // Later reads are those of `application` when the configuration has it.
+  void SelectApplication(const char* application) {
+    if (CallByName(component_, "HasApplication", {Variant(application)}).ToBool()) {
+      CallByName(component_, "SetApplication", {Variant(application), Variant(int32_t{0})});
+    }
+  }
+
+ private:
+  // Only the conversion is labelled; a failure of GetValue itself passes unchanged.
+  template <class Result>
+  Result Read(const char* section, const char* key, Result (Variant::*conversion)() const) const {
+    const Variant value = CallByName(component_, "GetValue", {Variant(section), Variant(key)});
+    return Labelled(std::string(section) + "/" + key, [&] { return (value.*conversion)(); });
+  }
+
+  ObjectPtr component_;
+};
+
+// Adds the current INSTALLEDLANGUAGE row to `choice`. A null LOCALEID fails here, and so does one
+// that occurs twice: the page's choice lists each once.
+void AddLanguage(Dictionary& choice, const db::Recordset& row) {
+  const Variant locale = row.Field("LOCALEID");
+  const Variant description = row.Field("LANGUAGEDESCRIPTION");
+  Labelled("INSTALLEDLANGUAGE, LOCALEID " + DisplayText(locale) + " (" + DisplayText(description) +
+               ")",
+           [&] { choice.Add(Variant(locale.ToString()), description); });
 }
 
 }  // namespace
 
 std::string MerexServerWrapper::GetSiteUrl() {
   return Guard("TalvoUtility.MerexServerWrapper.GetSiteUrl", [&] {
-    ObjectPtr configuration = GetComponent("Merex.Configuration");
-    const std::string ssl_mode =
-        ConfigurationValue(configuration, "COMMONPARAMETERS", "SSLMODE").ToString();
+    const SiteConfiguration configuration;
+    const std::string ssl_mode = configuration.Text("COMMONPARAMETERS", "SSLMODE");
     // Only "None", in any case, selects plain http and the non-secure host; any other value, the
     // empty one included, selects https and the secure host.
-    std::string url =
-        EqualsNoCase(ssl_mode, "None")
-            ? "http://" +
-                  ConfigurationValue(configuration, "GLOBAL", "NONSECUREHOSTNAME").ToString()
-            : "https://" + ConfigurationValue(configuration, "GLOBAL", "SECUREHOSTNAME").ToString();
-    return url + "/" +
-           ConfigurationValue(configuration, "GLOBAL", "APPLICATIONDIRECTORY").ToString() + "/";
+    std::string url = EqualsNoCase(ssl_mode, "None")
+                          ? "http://" + configuration.Text("GLOBAL", "NONSECUREHOSTNAME")
+                          : "https://" + configuration.Text("GLOBAL", "SECUREHOSTNAME");
+    return url + "/" + configuration.Text("GLOBAL", "APPLICATIONDIRECTORY") + "/";
   });
 }
 
@@ -70,9 +120,7 @@
         "LANGUAGEDESCRIPTION");
     DictionaryPtr choice = Dictionary::Create();
     for (; !languages->IsEOF(); languages->MoveNext()) {
-      // A LOCALEID twice fails here: the page's choice lists each once.
-      choice->Add(Variant(languages->Field("LOCALEID").ToString()),
-                  languages->Field("LANGUAGEDESCRIPTION"));
+      AddLanguage(*choice, *languages);
     }
     // The recordset is closed before the connection it came from.
     CloseRecordset(languages);
@@ -83,26 +131,20 @@
 
 db::ConnectionPtr MerexServerWrapper::getMerexCommonConnection() {
   return Guard("TalvoUtility.MerexServerWrapper.getMerexCommonConnection", [&] {
-    ObjectPtr configuration = GetComponent("Merex.Configuration");
+    SiteConfiguration configuration;
     // A site whose configuration has no "MerexServer" application keeps
     // the common database's connection at the top level.
-    if (CallByName(configuration, "HasApplication", {Variant("MerexServer")}).ToBool()) {
-      CallByName(configuration, "SetApplication", {Variant("MerexServer"), Variant(int32_t{0})});
-    }
+    configuration.SelectApplication("MerexServer");
     // Every setting comes from the configuration: the connection text by name, and the timeouts
     // and cursor location from the CONNECTIONS section, converted to numbers.
     db::ConnectionSettings settings;
-    settings.text =
-        CallByName(configuration, "GetConnectionString", {Variant("MerexCommon")}).ToString();
+    settings.text = configuration.ConnectionText("MerexCommon");
     settings.command_timeout =
-        ConfigurationValue(configuration, "CONNECTIONS", "MerexCommonConnection_CommandTimeout")
-            .ToLong();
+        configuration.Number("CONNECTIONS", "MerexCommonConnection_CommandTimeout");
     settings.connection_timeout =
-        ConfigurationValue(configuration, "CONNECTIONS", "MerexCommonConnection_ConnectionTimeout")
-            .ToLong();
+        configuration.Number("CONNECTIONS", "MerexCommonConnection_ConnectionTimeout");
     settings.cursor_location =
-        ConfigurationValue(configuration, "CONNECTIONS", "MerexCommonConnection_CursorLocation")
-            .ToLong();
+        configuration.Number("CONNECTIONS", "MerexCommonConnection_CursorLocation");
     db::ConnectionPtr connection = db::OpenConnection(settings);
     // Each connection handed out here runs at READ COMMITTED, whatever default the connection text
     // gives.
